The table of typed numbers finishes each one with Enter or by leaving the field, but never by accepting the dialog while the number is still pending. Cover that for every row as well, so that a number typed just before OK cannot be lost unnoticed.

`TFinish` names three ways to finish a typed number: `Enter`, `Leave` and `Pause`. The inner loop over the table's rows uses `Enter` and `Leave` only, and a block after it tries `Pause` for brightness and cyan. Accepting the dialog is a fourth way, because `TfrmColor::accept` is documented to apply a number that has not been applied yet before closing. Another test probably covers this for a single field, but the table is where the fields and their expected colours are already written down.

I make accepting a value of `TFinish` and handle it in `Finish`, which already holds the other ways. The loop then needs one more value in its list, and its body stays the same for all three rounds. Calling `accept` directly from the loop would need a second body or a branch, and copying the rows into a separate test would repeat the expected colours. `Pause` stays out of this loop, since it waits for the colour to change and is a different kind of finish.

Take the row that types 255 into `fBrightness`, starting from 200, 100, 50. Today the inner loop runs it twice, with Enter and with a change of focus, and expects 255, 128, 64 each time. With the new value it runs a third time, calls `accept` with the focus still in the number field, and expects the same 255, 128, 64. If `accept` closed without applying the number, the colour would still be 200, 100, 50 and this round would fail. The row that types 100 works the same way and expects 100, 50, 25.

The new case should also pin down that the dialog really closes as accepted, because an override that applied the number but forgot the base class would otherwise pass. I therefore check `result()` and `isVisible()` right after the call. The colour and the controls can still be read afterwards, since closing only hides the dialog and the `TChooser` keeps it alive until the round ends. I use only valid numbers here: whether an invalid one beeps exactly once on this path still has to be checked.

@@ -23,7 +23,7 @@
 using TRgb = std::array<int, 3>;
 
 // How a typed number is finished.
-enum class TFinish { Enter, Leave, Pause };
+enum class TFinish { Enter, Leave, Accept, Pause };
 
 // Shows a real dialog on construction, so every test gets fresh state. The fake texts are declared
 // before the dialog, which is constructed from them and destroyed first.
@@ -69,6 +69,13 @@
       case TFinish::Leave:
         // Moving the focus to the comment box is what makes the number field lose it.
         dialog.Memo()->setFocus();
+        break;
+      case TFinish::Accept:
+        // The focus is still in the number field, so accept has to apply the number itself. The
+        // dialog is only hidden afterwards; its colour and controls can still be read.
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_FALSE(dialog.isVisible());
         break;
       case TFinish::Pause: {
         const TRgb before = Rgb();
@@ -167,7 +174,9 @@
       {TfrmColor::fBrightness, "255", {255, 128, 64}}, {TfrmColor::fBrightness, "100", {100, 50, 25}},
   };
   for (const auto& c : cases) {
-    for (const TFinish finish : {TFinish::Enter, TFinish::Leave}) {
+    // Accepting the dialog finishes a number just as Enter and leaving the field do, whichever
+    // field it was typed in.
+    for (const TFinish finish : {TFinish::Enter, TFinish::Leave, TFinish::Accept}) {
       TChooser chooser(200, 100, 50);
       QLineEdit* edit = chooser.dialog.Field(c.field);
       edit->setFocus();
